The licences page keeps the text colours of the theme that was in force when it was opened. After a switch between light and dark, its title, product name, version line and legal notice can become hard to read. These labels should take on the new theme's colours while the page stays open.

The constructor takes `currentTheme()` once and styles `title_`, `name`, `version_` and `notice` with `VelmoraTextStylesX::applyTo`. That call sets a widget's font and its foreground palette roles to the given style, and the slots of the text theme carry `onSurface` as their colour. Each label therefore ends up with an explicit colour, which a later application palette probably does not override. On the desktop, the page brings its own title bar with the theme switch, so a user can change the theme while looking at these labels.

I gather the four `applyTo` calls in one lambda, run it once during construction and connect it to `AppThemeManager::themeChanged`. The lambda calls `currentTheme()` each time it runs, so it always uses the theme in force. `VelmoraTextStylesX::apply` and `applyThemed` already follow a theme switch, but they choose the style by role, region and device class. That could give these labels a different size or weight, whereas the slots `titleLarge`, `headlineSmall`, `bodyMedium` and `bodySmall` should stay as they are.

Suppose the page opens in the light theme and the user switches to dark. Under the present lines, `title_` keeps the light `onSurface` colour and `notice` keeps the light `onSurfaceVariant`, so both are dark text on a dark background. With the lambda connected, `title_` gets the dark `onSurface` and `notice` the dark `onSurfaceVariant`. If the theme never changes, the labels look the same as today.

The lambda has to run after `notice` is created, because it captures `name` and `notice` and uses `title_` and `version_`. The connection has the page as its context object, so it ends when the page is destroyed. Restyling does not touch visibility, so a hidden version line stays hidden. A test should build the page in the light theme, apply `buildDarkTheme()` and compare the foreground colours of all four labels with the dark scheme, including the separate colour of `notice`. It should then restore the light theme, because the theme manager lives for the whole process.

@@ -38,7 +38,6 @@
 
 LicensesPage::LicensesPage(platform::ProviderContainer* container, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("licensesPage"));
-  const AppTheme& theme = currentTheme();
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
   page->setSpacing(0);
@@ -60,7 +59,6 @@
   header->addWidget(back_);
   title_ = new QLabel(this);
   title_->setObjectName(QStringLiteral("licensesTitle"));
-  VelmoraTextStylesX::applyTo(title_, theme.textTheme.titleLarge);
   header->addWidget(title_, 1);
   page->addLayout(header);
   // Each key gets its own shortcut, and Qt::WindowShortcut lets it fire wherever focus sits inside
@@ -91,20 +89,28 @@
   auto* name = new QLabel(QStringLiteral("Velmora"), this);
   name->setObjectName(QStringLiteral("licensesAppName"));
   name->setAlignment(Qt::AlignCenter);
-  VelmoraTextStylesX::applyTo(name, theme.textTheme.headlineSmall);
   column->addWidget(name);
 
   version_ = new QLabel(this);
   version_->setAlignment(Qt::AlignCenter);
-  VelmoraTextStylesX::applyTo(version_, theme.textTheme.bodyMedium);
   // The line stays hidden until setVersionLabel receives a non-empty text.
   version_->hide();
   column->addWidget(version_);
 
   auto* notice = new QLabel(legalNotice(), this);
   notice->setAlignment(Qt::AlignCenter);
-  VelmoraTextStylesX::applyTo(notice,
-                              theme.textTheme.bodySmall.withColor(theme.colorScheme.onSurfaceVariant));
+  // applyTo fixes the colour on the label, so the styles are applied again on every theme switch,
+  // which the page's own title bar offers while the page is open.
+  const auto applyTextStyles = [this, name, notice] {
+    const AppTheme& theme = currentTheme();
+    VelmoraTextStylesX::applyTo(title_, theme.textTheme.titleLarge);
+    VelmoraTextStylesX::applyTo(name, theme.textTheme.headlineSmall);
+    VelmoraTextStylesX::applyTo(version_, theme.textTheme.bodyMedium);
+    VelmoraTextStylesX::applyTo(notice,
+                                theme.textTheme.bodySmall.withColor(theme.colorScheme.onSurfaceVariant));
+  };
+  applyTextStyles();
+  connect(&AppThemeManager::instance(), &AppThemeManager::themeChanged, this, applyTextStyles);
   column->addWidget(notice);
   column->addSpacing(12);
 
